The rule for which characters count as hex digits, in either letter case, is written out twice: once in C-number parsing and again in the Pronto word check. State it in one place so the two cannot drift apart. Accepted texts and parsed values must stay the same.

ParseCNumber and IsProntoWord each test a character against the same three ranges: '0' to '9', 'a' to 'f' and 'A' to 'F'. ParseCNumber does so in an if/else chain that also computes the digit's value, while IsProntoWord packs the ranges into one negated condition that only says yes or no. The duplication is small, but a reader has to compare the two by eye to know that they agree. The chain also gives ParseCNumber two separate rejections, one in its final else and one in the d >= base test just after it.

I want a file-local DigitValue that returns 0 to 15 for a hex digit and 16 for any other character. I choose 16 because it is at least as large as every base ParseCNumber uses (8, 10 or 16), so the existing d >= base test rejects non-digits as well and the else branch is no longer needed. IsProntoWord then asks whether the value is 16 or more. The standard isxdigit would cover only the yes-or-no half, because it gives no value, and it needs care with negative char values. Making the helper static keeps it out of the header, and both public signatures stay as they are.

Take "0A", which is octal under the C rules. Today 'A' becomes 10 and fails because 10 >= 8, and the new code gives the same 10 and the same failure. In "0x1G", 'G' currently reaches the else and returns false; with the helper it becomes 16, and 16 >= 16 returns false. "0x" alone is taken as octal, and its 'x' also becomes 16, which is above 8. For IsProntoWord, "006D" still passes and "00g0" still fails.

The LIRC reader takes its code numbers through ParseCNumber, and the signal file reader recognises Pronto words through IsProntoWord, so neither result may shift. Tests should pin down both letter cases, the characters just outside the ranges such as '/', ':', '@', 'G', '`' and 'g', and the rejection of "09" and "0A" as octal.

@@ -98,6 +98,14 @@
     return true;
 }
 
+// The value of a hex digit of either case; 16, too large for every base, for any other character.
+static unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+    return 16;
+}
+
 bool ParseCNumber(std::string_view s, uint64_t& value) {
     unsigned base = 10;
     // C rules: "0x1F" is hex, "017" octal and "0" alone decimal zero; "0x" alone stays decimal and
@@ -112,16 +120,7 @@
     if (s.empty()) return false;
     uint64_t v = 0;
     for (char c : s) {
-        unsigned d;
-        if (c >= '0' && c <= '9') {
-            d = unsigned(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            d = unsigned(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            d = unsigned(c - 'A' + 10);
-        } else {
-            return false;
-        }
+        const unsigned d = DigitValue(c);
         // Hex letters are read in every base and then rejected by d >= base, so "09" and "0A" fail
         // as octal.
         if (d >= base) return false;
@@ -135,7 +134,7 @@
 bool IsProntoWord(std::string_view s) {
     if (s.size() != 4) return false;
     for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+        if (DigitValue(c) >= 16) return false;
     return true;
 }
 
